When a user who is not the owner saves a settings file that a group shares, the new file loses that group as well as the owner. Other members of the group may then be unable to write the file. Where the system lets the writer assign the old group, the replacement should keep it even though the owner cannot be kept. The permission bits should come out as they do today.

After the temporary file is locked, the code compares its owner and group with `m_owner` and `m_group`. If either differs, it makes one `fchown` call that asks for both. When that call fails, the code only masks `m_mode` to 0777 and carries on. The weakness is that `fchown` succeeds or fails as a whole. An ordinary process may not give a file to another user, but it may give its own file to a group it belongs to. Asking for both at once means that the refusal of the owner also discards a group change that would have been allowed.

Take an old file with owner 0, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. In a plain folder the temporary file starts as 1000:1000. Today `fchown(file, 0, 50)` is refused, and the file stays 1000:1000 with mode 0664. User 1001, also in group 50, now falls under the permissions for others and can only read it. That user's next save would probably end in `LSYS_ERR_PERMISSION`. With a second request for the group alone, the result is 1000:50 with mode 0664, and user 1001 can still write.

I want to keep the combined call first, because a privileged writer then restores owner and group in one step, as now. Only when it fails do I ask for the group with the owner argument set to -1, which `fchown` defines as leaving the owner unchanged. Asking for the group first and the owner second would also work, but it costs the privileged writer an extra call for nothing. Turning a refused `fchown` into an error is no option either, since saves that succeed today would start to fail. The logic fits a small helper beside `flush`, which tells the caller whether the file now has both the old owner and the old group.

That result matters for the mode. If only the group could be kept, the helper must still return false, so that the set-id bits are dropped as they are now: an old mode of 02664 still becomes 0664 in the example above. The mode also has to be set after the ownership calls, because a change of owner or group can clear bits, so the `fchmod` stays where it is. The comparison with `status.st_mode` remains good enough, because an ownership change on a regular file clears set-id bits and not the ordinary permissions. If the writer is not in the old group, the second call is refused too and the outcome is the same as today. If the folder already gave the file the right group, the second call changes nothing.

A test needs an unprivileged user with a supplementary group and a file owned by somebody else in that group. It should check that the group and mode 0664 survive a save while the owner becomes the writer. A second case, with a writer outside the group and a file writable by others, should still save successfully.

@@ -27,6 +27,22 @@
     while ((result = fsync(file)) != 0 && errno == EINTR) {
     }
     return result;
+}
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // for fchown: leave the owner as it is
+
+// Gives the new file the owner and the group of the old one, as far as we may, and tells whether it has both.
+// Without privileges nobody can give a file away, but everybody can hand his own to a group that he is in.
+// One call for both fails as a whole, so the group gets a second try alone: its other members may have to
+// write the file as well.
+bool keepOwners(int file, const struct stat& status, uid_t owner, gid_t group)
+{
+    const bool owned = status.st_uid == owner;
+    if (owned && status.st_gid == group)
+        return true;
+    if (fchown(file, owner, group) == 0)
+        return true;
+    return fchown(file, kSameOwner, group) == 0 && owned;
 }
 
 } // namespace
@@ -134,9 +150,8 @@
             continue;
         }
         m_file = file;
-        // Another owner is kept where we may; the mode after it, which a change of owner narrows.
-        if (m_exists && (status.st_uid != m_owner || status.st_gid != m_group) &&
-            fchown(file, m_owner, m_group) != 0)
+        // Another owner and group are kept where we may; the mode after them, which a change of either narrows.
+        if (m_exists && !keepOwners(file, status, m_owner, m_group))
             m_mode &= 0777; // set-id bits mean another owner
         if (m_exists && (status.st_mode & 07777) != m_mode && fchmod(file, m_mode) != 0)
             return systemFailure(errno);
